The hostile UDF disc tests keep going when their setup has already failed. If the disc cannot be made, or the structure to damage is not found in it, the test still patches the image at a meaningless offset and runs the archiver on the result. The test should stop at the step that failed, so that the report shows the real cause and no bytes outside the image are touched.

The hostile disc test builds an image, finds a UDF structure in it, damages that structure and expects exit code 2. The search can fail, and the present lines do not act on that. In `findFileEntry`, `EXPECT_NE(partitionStart, 0u)` records a failure but lets the function continue, so the return statement still computes an offset from a partition start of 0. `findFileIdentifier` probably returns 0 after adding its own failure when no such name exists, and that 0 is used as if it were a real position. The test body uses `loop`, `inner` and `entry` without checking them either.

Suppose the partition descriptor is missing and the identifier of big.bin gives block 40. Today `findFileEntry` returns `40 * blockSize`, which is the wrong place because the partition start is missing from the sum. `putLe64` then writes the tebibyte size at that offset plus 56, into some unrelated block. With the new lines the function returns 0 and the test stops at `ASSERT_NE(entry, 0u)`. Now suppose `inner` is 0. Today the 16 bytes from offset 20 of the image are overwritten and a descriptor at offset 0 is resealed. The folder tree stays undamaged, so the archiver probably succeeds and the test complains about the exit code, which hides the cause. With the check, nothing is patched.

The worst case is a disc that was never made. `readFile` gives "<missing>" for a file it cannot open, which is 9 bytes. With an identifier of 0, `le32(image, identifier + 24)` reads past the end of that string, and `putLe64` may then write outside it. `makeDisc` is a helper that probably checks with ASSERT macros, and those only leave the function they stand in. The caller therefore needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. The commas in the item list are safe in the macro because they sit inside the parentheses of `makeDisc`.

I keep 0 as the sign of failure instead of throwing or changing the return type to an optional. `findFileEntry` already treats a partition start of 0 as not found, and offset 0 cannot be a file entry once the partition starts after block 0. The function can also check the computed offset: an entry whose block does not fit in the image is reported by name and gives 0 too. The comparison is `entry + blockSize > image.size()`, so an entry in the very last block is still accepted. Turning the `EXPECT_NE` into an ASSERT is not possible, because the function returns a value and fatal assertions need a void function.

On a disc that is made properly, the partition start is nonzero, both identifiers are found and the file entry lies inside the image. The new checks then pass, and each case patches the same bytes as before. The expected trees and messages need no change. The Truncated case already asserts that it finds the data of big.bin, so it only gains the earlier stop when the disc cannot be made.

@@ -218,9 +218,20 @@
             break;
         }
     }
-    EXPECT_NE(partitionStart, 0u) << "no partition descriptor";
+    // 0 is never a file entry: it tells the caller that the search failed.
+    if (partitionStart == 0) {
+        ADD_FAILURE() << "no partition descriptor";
+        return 0;
+    }
     const std::size_t identifier = findFileIdentifier(image, name);
-    return (partitionStart + le32(image, identifier + 24)) * blockSize;
+    if (identifier == 0)
+        return 0;
+    const std::size_t entry = (partitionStart + le32(image, identifier + 24)) * blockSize;
+    if (entry + blockSize > image.size()) {
+        ADD_FAILURE() << "the file entry of " << name << " lies beyond the image";
+        return 0;
+    }
+    return entry;
 }
 
 enum class Alteration { None, ReadmeOnlyInIso9660, NoIso9660 };
@@ -384,10 +395,10 @@
     const HostileCase& c = GetParam();
     TemporaryFolder work;
     const std::string big = randomBytes(1 << 20, 3);
-    makeDisc(work / "source", work / "made.iso",
-             {discFile("a.txt", "before\n"), discFile("big.bin", big), discFolder("loop"), discFolder("loop/inner"),
-              discFile("loop/inner/deep.txt", "deep\n")},
-             {});
+    ASSERT_NO_FATAL_FAILURE(makeDisc(work / "source", work / "made.iso",
+                                     {discFile("a.txt", "before\n"), discFile("big.bin", big), discFolder("loop"),
+                                      discFolder("loop/inner"), discFile("loop/inner/deep.txt", "deep\n")},
+                                     {}));
     std::string image = readFile(work / "made.iso");
     switch (c.damage) {
     case Damage::Truncated: {
@@ -401,6 +412,8 @@
         // loop/inner's identifier is pointed at loop's own file entry.
         const std::size_t loop = findFileIdentifier(image, "loop");
         const std::size_t inner = findFileIdentifier(image, "inner");
+        ASSERT_NE(loop, 0u);
+        ASSERT_NE(inner, 0u);
         image.replace(inner + 20, 16, image.substr(loop + 20, 16));
         resealDescriptor(image, inner);
         break;
@@ -408,6 +421,7 @@
     case Damage::SizeBeyondImage: {
         // big.bin declares a tebibyte: blocks beyond its extents would read as zeros.
         const std::size_t entry = findFileEntry(image, "big.bin");
+        ASSERT_NE(entry, 0u);
         putLe64(image, entry + 56, std::uint64_t{1} << 40);
         resealDescriptor(image, entry);
         break;
